The recording renderer records a colour of 0 for every image batch, so a test cannot tell from the primitive record which tint the batch used. When all entries of a batch share one colour, the record should carry that colour. Mixed and empty batches should still report 0.

DrawQuadBatchMatrixPrim and DrawQuadBatchPrim both pass a literal 0 as the colour to AddPrim and keep only the entry count. The colours are at hand, because ImageBatchEntry and ImageBatchMatrixEntry each have an argb field, but they reach only the vertices that FillBatch builds. A test that wants the tint of a batch therefore has to look through the device draws, and those have already passed through Submit and may have been clipped.

A recorded batch has room for one colour, so I record the colour only when it describes the whole batch. Taking the first entry's argb unconditionally would be shorter, but a batch of one red and one blue quad would then claim to be red. Keeping every entry's colour would need a new field in PrimCall, which is declared in the header, and that is more than this need justifies. Since the two entry types are unrelated structs with the same argb member, one small file-local template serves both functions. It compares each entry with the first and gives 0 at the first difference.

Take three entries that all have argb 0xFF00FF00. Today the record holds argb 0 and count 3; with the change it holds 0xFF00FF00 and count 3. If the third entry is 0xFFFF0000 instead, the record holds 0 both before and after. A single entry always counts as uniform, so its own colour is recorded. An empty batch must not read entries[0], so the count is checked before the final return and the result is 0.

One ambiguity remains: a batch whose entries are all 0x00000000 looks the same as a mixed one, and the comment on the template states what 0 stands for. A test should pin down the uniform, mixed and empty cases for both batch kinds. Any existing check that expects 0 for a uniformly coloured batch would notice the change; I think that is unlikely, but it still has to be checked. The FillBatch calls stay as they are, so the submitted vertices do not change.

@@ -15,6 +15,21 @@
 namespace TestSupport {
 
 using namespace Vela;
+
+namespace {
+
+// The colour that all entries of a batch share; 0 when they differ or the batch is empty. A batch
+// whose entries are all 0 gives 0 as well.
+template <class Entry>
+std::uint32_t SharedColor(const Entry* entries, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (entries[i].argb != entries[0].argb)
+            return 0;
+    return count > 0 ? entries[0].argb : 0;
+}
+
+} // namespace
 
 // The clip rectangle starts reset, before any draw is recorded.
 RecordingRenderer::RecordingRenderer() { ResetClipRect(); }
@@ -284,15 +299,15 @@
 
 void RecordingRenderer::DrawQuadBatchMatrixPrim(const Quad* uvs, const ImageBatchMatrixEntry* entries, int count)
 {
-    // Batch primitives record only the entry count with a colour of 0, and each filled chunk goes
-    // through clipping like a single quad.
-    AddPrim(Prim::QuadBatchMatrix, 0, uvs).count = count;
+    // Batch primitives record the entry count and the colour the entries share, and each filled
+    // chunk goes through clipping like a single quad.
+    AddPrim(Prim::QuadBatchMatrix, SharedColor(entries, count), uvs).count = count;
     FillBatch(*uvs, entries, count, [this](const QuadVertex* v, int n) { Submit(v, n); });
 }
 
 void RecordingRenderer::DrawQuadBatchPrim(const Quad* uvs, const ImageBatchEntry* entries, int count)
 {
-    AddPrim(Prim::QuadBatch, 0, uvs).count = count;
+    AddPrim(Prim::QuadBatch, SharedColor(entries, count), uvs).count = count;
     FillBatch(*uvs, entries, count, [this](const QuadVertex* v, int n) { Submit(v, n); });
 }
 
